The value of a TestH variant sets how many seconds a player may be idle before the idle ad, and it can only be written as a bare number. A value such as "2m" or "90s" is read as 0, and the idle watcher is still switched on with that limit. Let the value also be given in hours, minutes and seconds, alone or combined from largest to smallest, as in "1m30s", with upper-case letters and blanks between the parts accepted. Bare numbers keep their meaning, and text that is neither form still gives 0. This lets test groups be configured in readable units.

SetABTestVariant_AppIdle takes the variant's text and stores ParseWholeNumber(variant->variantValue) in ads->UserIdleTimer. It then logs the result and activates adsOnIdleTimeHandler if there is one. UserIdleTimer is a count of idle seconds, so whoever configures the test has to write each limit as a bare number of seconds.

The trouble begins when someone writes the limit in the way most people write a duration. The comment on ParseWholeNumber says that a stray character, as in "12a", gives 0, and that a caller cannot tell this from a real "0". A unit letter is exactly such a stray character. The value "2m" therefore becomes a limit of 0 seconds, and the next statements go on to activate the watcher. Nothing there separates that result from a deliberate zero, so the group probably gets idle ads far sooner than intended.

What I want is a reader for the idle limit that understands hours, minutes and seconds. It accepts one part, as in "90s", or several parts, as in "1h30m" and "1m30s". The result is still a plain int of seconds, so UserIdleTimer, the log line and the activation after it need no change.

The obvious alternative is to teach ParseWholeNumber about units. I decide against it because that function is public and promises a whole number, with 0 for anything else, and a test in the program compares its results for a table of texts. Giving "2m" the result 120 there would break that promise for every caller, although only the idle limit is a duration. A separate file-local function, ParseIdleSeconds, keeps the new rule next to its one user and needs no declaration in the class.

Bare numbers must mean exactly what they mean now. ParseIdleSeconds therefore looks at the last character after trimming, and if that is not a unit letter it hands the text to ParseWholeNumber. The value "45" gives 45 as before, " 45 " also gives 45, and a signed number is still treated as ParseWholeNumber treats it. Text that ends in a unit letter can only have produced 0 until now, so the new branch cannot take a working value away from an existing configuration.

Two examples show the difference. With the present lines "1m30s" contains letters, so UserIdleTimer becomes 0. With the new lines the first part is 1 with a unit of 60 seconds, the second is 30 with a unit of 1 second, and the total is 90. In the same way "2m" goes from 0 to 120, whereas "120" gives 120 both before and after.

For the number in each part I use std::from_chars into an unsigned int rather than calling ParseWholeNumber again. ParseWholeNumber answers 0 for a number that is too large, and inside a sum that 0 would be silently wrong: an enormous hour count followed by "30m" would come out as 1800 seconds. std::from_chars reports the range error separately, so the whole text can be refused. The unsigned type also refuses a minus sign, which has no sensible meaning inside a duration, so "-2m" stays at 0.

The sum needs its own bound, because parts that each fit may still exceed int once they are multiplied. The value "1000000h" is 3600000000 seconds, which is above the largest int, so it gives 0. The sum is kept in long long. An unsigned int times 3600 is far below the limit of that type, and there can be at most three parts, so a single comparison after the loop is sufficient.

I require each unit to be smaller than the one before it. This allows "1h30m" and "1m30s" but refuses "30s1m" and "1m2m", which look more like typing mistakes than durations. The same rule limits the number of parts to three. A number without a unit after another part, as in "1m30", ends in a digit, so it goes to ParseWholeNumber and gives 0 because of the letter inside it. I prefer that to guessing that the 30 means seconds.

Blanks at both ends are already tolerated by ParseWholeNumber, and the duration reader needs the same treatment at the ends and between parts. I move that trimming into a small helper, TrimBlanks, which both functions call. It keeps the same four characters: space, tab, newline and carriage return. With it "2 m" and "1m 30s" are accepted, while "1 2m" is refused because the character after the first number is not a unit letter. Either case of the letters is accepted, since "2M" has no other reasonable meaning for an idle limit.

I deliberately leave the outcome for unreadable text as it is, namely a limit of 0 with the watcher active. Deciding that such a group should behave like the baseline would change which players take part in the test, and that is a separate question from how a limit may be written. The comments at the top and above SetABTestVariant_AppIdle should state the two accepted forms, so that the person who writes the variant values does not have to read the parser.

A test should go through SetABTestVariant_AppIdle with a TestH variant outside the baseline groups and check UserIdleTimer. It should pin "45" to 45, "90s" to 90, "2m" to 120, "1h" to 3600 and "1m30s" to 90, along with "2 M" to 120. It should also pin "30s1m", "1m30", "-2m", "m" and "1000000h" to 0. One case with an oversized hour count followed by "30m" is worth having as well, because it guards against the partial sum of 1800. The existing table for ParseWholeNumber should pass untouched, which confirms that sharing the trimming does not alter it.

@@ -4,12 +4,17 @@
  * held between OnEnable and OnDisable, and become progression records; ad and screen events become
  * design records. Both kinds are dropped when there is no pod. Update watches for the pod's design
  * analytics and raises a flag that only some reporters wait for. A purchase goes through
- * ValidateIAP first, and only then is its receipt unpacked into a business event.
+ * ValidateIAP first, and only then is its receipt unpacked into a business event. The idle-ad
+ * variant gives its limit as a number of seconds or as a duration with units, such as "1m30s".
  */
 #include "monetization/SDKManager.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Json.h"
@@ -27,6 +32,61 @@
 #include "pod/ProgressionEvent.h"
 #include "screens/GamePlayUI.h"
 
+namespace {
+
+// Drops the blanks at both ends: " 1m 30s " gives "1m 30s".
+std::string_view TrimBlanks(std::string_view text) {
+    const auto isSpace = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The length in seconds of the unit with this letter, or 0 when the letter names no unit.
+int SecondsPerUnit(char letter) {
+    switch (letter) {
+        case 'h':
+        case 'H':
+            return 3600;
+        case 'm':
+        case 'M':
+            return 60;
+        case 's':
+        case 'S':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Reads an idle limit in seconds: a bare number as ParseWholeNumber takes it, or a duration whose
+// units go from large to small. "45" gives 45, "2m" gives 120 and "1m30s" gives 90. Units out of
+// order or repeated, a sign before a duration and a total outside int all give 0.
+int ParseIdleSeconds(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty() || SecondsPerUnit(text.back()) == 0) return SDKManager::ParseWholeNumber(text);
+    long long total = 0;
+    int previousUnit = std::numeric_limits<int>::max();
+    while (!text.empty()) {
+        // Unsigned, so that a minus sign is refused. A number too large is an error here and not a
+        // 0, which would otherwise vanish in the sum.
+        unsigned int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc{}) return 0;
+        // The text ends in a unit letter, so something always follows the digits.
+        text = TrimBlanks(text.substr(static_cast<std::size_t>(end - text.data())));
+        const int unit = SecondsPerUnit(text.front());
+        if (unit == 0 || unit >= previousUnit) return 0;
+        total += static_cast<long long>(number) * unit;
+        previousUnit = unit;
+        text = TrimBlanks(text.substr(1));
+    }
+    if (total > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(total);
+}
+
+}  // namespace
+
 // Unpacks the outer layer of a store receipt. Text that does not parse gives a receipt with empty
 // fields and no log line, so the caller sees no difference from missing fields.
 SDKManager::Receipt SDKManager::Receipt::FromJson(std::string_view json) {
@@ -154,9 +214,7 @@
 // stray character as in "12a" and a value outside int all give 0, so a caller cannot tell these
 // from a real "0".
 int SDKManager::ParseWholeNumber(std::string_view text) {
-    const auto isSpace = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    text = TrimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -180,6 +238,8 @@
 
 // Applies the TestH variant for players who are not ad-free and whose first installed version is
 // the running one. Leaving early at any check keeps the idle timer and the watcher as they were.
+// The variant's value is the idle limit: bare seconds ("90") or hours, minutes and seconds with
+// their letters ("90s", "2m", "1h30m").
 void SDKManager::SetABTestVariant_AppIdle() {
     engine::Log::Dev("TestH :: SetABTestVariant AppIdle 0");
     const ProfileManager* profile = ProfileManager::Instance();
@@ -199,7 +259,7 @@
     // These two groups are the baseline: they get neither a timer value nor an active watcher.
     if (variant->variantName == "TestH_None" || variant->variantName == "TestH_Control") return;
     AppLovinAdManager* ads = AppLovinAdManager::Instance();
-    ads->UserIdleTimer = ParseWholeNumber(variant->variantValue);
+    ads->UserIdleTimer = ParseIdleSeconds(variant->variantValue);
     engine::Log::Dev("TestH Idle Timer = " + std::to_string(ads->UserIdleTimer));
     // Activated last, so that the variant's timer is in place before the watcher starts running.
     if (ads->adsOnIdleTimeHandler) ads->adsOnIdleTimeHandler->SetActive(true);
